The live-tuning test barely checks the reason given for a tuning file that is not JSON: a message left from an earlier refusal would pass. It should prove that this reason is fresh and names the file, cover a deleted file, and hold refused overlay edits to the same standard, because that text is all a developer sees.

After the broken edits in the loop, the test writes the cut-off text `{ "yaw": ` and calls `Reload()`. The only check on the message is that `LastError()` is not empty. The edits in the loop have already been refused, so `LastError()` holds text before this step begins. If `Reload()` returned false without recording a new reason, the old text would still satisfy the check, and a developer would be pointed at a field that is no longer the problem.

I keep the message from before the cut-off text and require the new one to differ from it and to contain `game_config.json`. Checking only for the file name is not enough, since the loop already requires it in the earlier messages, so a stale one would contain it too. I also avoid matching the parser's exact wording, because a rephrased reason should not break this test. For example, if the message from the loop were still standing after `{ "yaw": `, the present check would pass, whereas the comparison with `strayKey` fails.

A missing file belongs in the same place, because it is another way for the asset to be unusable before any field is looked at. `ReadFile` is documented to throw a `ConfigError` naming a file it cannot read, and `Reload()` promises false and a reason when the file does not pass. The new lines remove the file, expect the refusal, and compare its message with `cutShort`, so the parse error cannot stand in for it. `yaw` is checked after both refusals. The good edit that follows writes the file again, so the watch should still pick it up, as `Look()` returns an optional and probably treats a missing file as having no stamp.

The overlay case sets `maxVelocity` to -3 and checks the path in the message and the value in `Document()`, but not the file name or the running configuration. An `Apply()` that refused the edit yet let -3 through to the game would pass today. Reading `running.MaxVelocity()` before the call and comparing it afterwards closes that hole, and the file name check matches what `TuningReloader` promises for edits from either source. No production code has to change.

@@ -58,10 +58,18 @@
         EXPECT_NE(reloader.LastError().find("game_config.json"), std::string::npos) << reloader.LastError();
         EXPECT_EQ(running.Yaw(), yaw) << "the running values stay";
     }
-    // Not even JSON: refused the same way.
+    // Not even JSON, then no file at all: refused the same way, each with a reason of its own.
+    const std::string strayKey = reloader.LastError();
     std::ofstream(file, std::ios::trunc) << "{ \"yaw\": ";
     EXPECT_FALSE(reloader.Reload());
-    EXPECT_FALSE(reloader.LastError().empty());
+    const std::string cutShort = reloader.LastError();
+    EXPECT_NE(cutShort, strayKey) << "the reason of the edit before is still standing";
+    EXPECT_NE(cutShort.find("game_config.json"), std::string::npos) << cutShort;
+    EXPECT_EQ(running.Yaw(), yaw);
+    EXPECT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(reloader.Reload());
+    EXPECT_NE(reloader.LastError(), cutShort) << "the reason of the edit before is still standing";
+    EXPECT_NE(reloader.LastError().find("game_config.json"), std::string::npos) << reloader.LastError();
     EXPECT_EQ(running.Yaw(), yaw);
 
     // A good edit on disk is seen by the watch and taken; the lists stay where they were.
@@ -79,8 +87,11 @@
     // An edit made in the overlay passes the same checks.
     nlohmann::ordered_json edited = reloader.Document();
     edited["maxVelocity"] = -3;
+    const float maxVelocity = running.MaxVelocity();
     EXPECT_FALSE(reloader.Apply(edited));
     EXPECT_NE(reloader.LastError().find("/maxVelocity"), std::string::npos) << reloader.LastError();
+    EXPECT_NE(reloader.LastError().find("game_config.json"), std::string::npos) << reloader.LastError();
+    EXPECT_EQ(running.MaxVelocity(), maxVelocity) << "the running values stay";
     EXPECT_EQ(reloader.Document()["maxVelocity"], json["maxVelocity"]);
 }
 
